The test of text pasted from the terminal covers lone LF and CR LF line ends, but no lone CR, no paste over a selection and no paste into a read-only text. Please cover these cases too, so that a regression there cannot damage a document unnoticed.

The paste test types two blanks, leaves a literal-next pending and injects "a\nb\r\nc". It expects "  a\r\nb\r\nc". That input holds a lone LF and a CR LF, but InsertPastedText is documented to turn three forms into CR LF, and the lone CR is the third. A normaliser that let a lone CR through would still satisfy the present expectation. The injected text also arrives at a bare cursor in a writable editor, so the test says nothing about a selection that has to be replaced or a text that must not change.

For the line ends I extend the existing input instead of writing another test, because all three forms belong in one insertion. With "a\nb\r\nc\rd" the expected text becomes "  a\r\nb\r\nc\r\nd". The pending kbCtrlP, the KeyState check and the single undo back to an empty text then apply to the mixed input as well. AutoIndent stays on, so the expectation also shows that the line after the lone CR gets no indent.

The selection and read-only cases need a loaded text, so they get a test of their own. In "one two three" the offsets 4 to 7 select "two". Pasting "2\n2" there must give "one 2\r\n2 three", and one kbCtrlU must bring back "one two three". The undo matters because the paste both deletes and inserts, and ReplaceSelection is meant to record both as one change. I inject the paste through the terminal and do not call InsertPastedText directly, since the route through the event loop is what this fixture is there to exercise.

For the read-only case I select the same word again after SetReadOnly(true), so that a faulty paste could do its worst: delete the word, insert the text, or both. The text must still read "one two three". I check only the text here and leave the cursor and selection after a paste unasserted, because the documented behaviour I rely on speaks of the text alone.

@@ -373,12 +373,28 @@
   Editor->AutoIndent = true;
   Type("  ");
   D.Press(kbCtrlP);  // a pending literal-next does not apply to pasted text
-  D.Term.InjectPaste("a\nb\r\nc");
-  D.Run();
-  EXPECT_EQ(Editor->Text(), "  a\r\nb\r\nc");
+  D.Term.InjectPaste("a\nb\r\nc\rd");
+  D.Run();
+  EXPECT_EQ(Editor->Text(), "  a\r\nb\r\nc\r\nd");
   EXPECT_EQ(Editor->KeyState, 0);
   D.Press(kbCtrlU);  // undo takes the paste and the typing back together
   EXPECT_EQ(Editor->Text(), "");
+}
+
+TEST_F(TextWindowTest, PasteReplacesTheSelectionButNotInAReadOnlyText) {
+  Load("one two three");
+  Editor->SetSelection(4, 7, false);
+  D.Term.InjectPaste("2\n2");
+  D.Run();
+  EXPECT_EQ(Editor->Text(), "one 2\r\n2 three");
+  D.Press(kbCtrlU);  // one undo takes the paste out and brings the word back
+  EXPECT_EQ(Editor->Text(), "one two three");
+
+  Editor->SetReadOnly(true);
+  Editor->SetSelection(4, 7, false);
+  D.Term.InjectPaste("2\n2");
+  D.Run();
+  EXPECT_EQ(Editor->Text(), "one two three");
 }
 
 TEST_F(TextWindowTest, CommandStatesFollowTheText) {
